The DOS tests repeat themselves where the repetitions have to agree. The rule that skips a test without DOSBox, or fails it where DOS is required, is written out in both tests. The loop that lays out a case's files stands once for the DOS folder and once for the host's, although the comparison rests on both getting the same files. Two WAVE inputs are also spelled out again in each case that uses them. State each of these once, so they cannot drift apart. Test names, cases and checks must stay as they are.

The two tests here open with the same four lines. They ask `dostest::unavailable()` for a reason, fail with it if `dostest::required()` holds, and otherwise skip with it. The second copy even carries a comment saying that it is the same gate as in the test above. A comment like that asks the reader to keep two places in step by hand, and a third DOS test in this file would need a third copy.

The second repetition matters more for what the table test proves. `AgreesWithTheHostBuild` runs PCMPREP in DOS and on the host and then compares what each leaves behind, so both must start from identical files. At present one loop creates the parent folders and writes the files below `dos_dirs.back()`, and another does the same below `host_dir`. If someone changes how a case is laid out in only one of them, the comparison goes wrong for a reason that has nothing to do with PCMPREP.

The third repetition is in the table. The 8-bit stereo file, `riff().fmt(1, 2, 8).data(noise(300)).bytes()`, appears in three consecutive rows: plain, with `--raw`, and with `/raw`. The float file behind a LIST chunk appears in two, once as `R.WAV` and once as `FL.WAV`. These rows are meant to put the same sound through different options, but nothing in the text says so. A reader has to compare the builder chains to find out.

For the gate I want a fixture whose `SetUp` does the check. `FAIL()` and `GTEST_SKIP()` both return from the function they stand in, so a plain helper called from the test body would return only from itself, and the body would carry on without DOSBox. In `SetUp`, GoogleTest itself leaves out the body after a fatal failure or a skip, which is exactly the effect of the early return today. A macro would also work, but it would hide a return inside an innocent-looking line.

The suite names should not change, because a test filter may select `PcmprepDos` or `DosStartup`. `TEST_F` takes the suite name from the fixture name, so I give the one class `dos_test` two aliases with those names. GoogleTest accepts one fixture type for several suites, and the full test names stay `PcmprepDos.AgreesWithTheHostBuild` and `DosStartup.TrapsAnInvalidInstruction`.

It is tempting to move `root` and the `dos_session` into the fixture as well, since both tests create them in the same way. I leave them in the bodies. Fixture members are constructed before `SetUp` runs, so the session would be built even where DOSBox or the DOS programs are missing, and its constructor probably prepares folders that depend on them. The order in which `root` outlives `dos` is also easiest to see where both are locals.

For the files I add `put_files`, which takes a `pcm_case` and a folder. Passing the whole row avoids repeating the nested vector type of `files` in a signature. Both callers already have the row at hand as `c`. The DOS side passes `dos_dirs.back()` right after `dos.add` returns the folder, and the host side passes `host_dir.path()`. The comment explaining how a nested name turns an expected file into a folder moves into the helper, because it is true of both sides.

Take the row "--raw and an output folder". Its files are `R.WAV` and `OUT/KEEP.TXT`. Today each loop creates `OUT` through `parent_path()` and then writes the 3 bytes of `KEEP.TXT` into it, once below the DOS folder and once below the host's. With `put_files` the same two calls happen in the same order for each file, and only the folder argument differs. A name without a slash has the case's own folder as its parent, which exists already, so `create_directories` has nothing to do, just as now.

The two sounds become small functions, `stereo_8bit` and `float_after_list`, next to `wave`, which already plays that part for the canonical header. Their bytes are unchanged: the first still gives 344 bytes, made of the 12-byte RIFF start, a 24-byte fmt chunk and a data chunk of 8 plus 300. The second gives 478, because the LIST chunk adds 34 bytes and the data chunk holds 400 bytes of noise. I do not name sounds that serve a single row, since the builder chain in the row says more there than a name would.

With the shorter expressions, three of the five rows fit on one line each, in the form the table already uses for its short rows. The fields are filled by position, so I have to keep every value in its place. In particular, the `/raw` row still ends with its host arguments `{"--raw", "ST8.WAV"}`, and the output-folder row still ends with `{"--raw", "-d", "OUT", "R.WAV"}`.

For the gate, suppose `unavailable()` returns some non-empty reason. If `required()` is false, both tests are reported as skipped with that text, now as before. If it is true, which is the case when KST_REQUIRE_DOS is set, both fail with it and no session is started. If the reason is empty, `SetUp` does nothing and the body runs. The only visible difference is that the reported source line is now the one in the fixture.

No new case is needed, because the table itself pins the result. Every row keeps its status, output and file comparison, and the startup test keeps its three expectations. What deserves a look afterwards is a run without DOSBox, once with and once without KST_REQUIRE_DOS, since that path is the one whose mechanism changes. Both test names should appear there unchanged, failed in the first run and skipped in the second.

@@ -31,6 +31,28 @@
     f.insert(f.end(), d.begin(), d.end());
     return f;
 }
+
+// The sounds that several rows share, so that those rows differ in how PCMPREP is called and not
+// in what it reads.
+std::vector<u8> stereo_8bit() { return riff().fmt(1, 2, 8).data(noise(300)).bytes(); }
+std::vector<u8> float_after_list() {
+    return riff().fmt(3, 1, 32).chunk("LIST", 26).data(noise(400)).bytes();
+}
+
+// What every test here needs: DOSBox and the DOS programs. Without them the test's body does not
+// run; the test is skipped, or fails where DOS is required.
+class dos_test : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::string why = dostest::unavailable(); !why.empty()) {
+            if (dostest::required()) FAIL() << why;
+            GTEST_SKIP() << why;
+        }
+    }
+};
+// TEST_F names the suite after the fixture.
+using PcmprepDos = dos_test;
+using DosStartup = dos_test;
 
 // One row of the table. Stderr has no field for the common case, since there the host's own text
 // is the measure; dos_err serves only rows with dos_only set. Fields are filled by position, so a
@@ -52,14 +74,21 @@
     std::string dos_err = ""; // stderr of a DOS-only case
 };
 
+// Writes the row's files below dir. Both programs get theirs from here, so that they start alike.
+void put_files(const pcm_case& c, const fs::path& dir) {
+    for (const auto& [name, bytes] : c.files) {
+        // Names may hold a folder, as in "SND.1/A.WAV". This is also how a row gets a folder
+        // where a file is expected: "F.GUS/KEEP.TXT" makes F.GUS a folder, so the output of
+        // F.WAV cannot take that name.
+        fs::create_directories((dir / name).parent_path());
+        write_file(dir / name, bytes);
+    }
+}
+
 // Each row is checked against the text written in it, on the DOS side first and then on the
 // host's, and the two programs are then compared in what the row does not spell out: stderr and
 // the files left behind.
-TEST(PcmprepDos, AgreesWithTheHostBuild) {
-    if (std::string why = dostest::unavailable(); !why.empty()) {
-        if (dostest::required()) FAIL() << why;
-        GTEST_SKIP() << why;
-    }
+TEST_F(PcmprepDos, AgreesWithTheHostBuild) {
     // The banner comes once per run, and "converting..." once for each file whose conversion
     // starts. Two matches thus give one banner and two such lines, and in the *.* case, where two
     // of three files are turned away, there is just one.
@@ -145,35 +174,22 @@
          converted,
          {"SND.1/A.WAV"}},
         // The probe's warnings, as the host words them.
-        {"8-bit stereo",
-         {"ST8.WAV"},
-         {{"ST8.WAV", riff().fmt(1, 2, 8).data(noise(300)).bytes()}},
-         0,
-         converted},
+        {"8-bit stereo", {"ST8.WAV"}, {{"ST8.WAV", stereo_8bit()}}, 0, converted},
         // --raw: the old transform of the bytes, with its warnings.
-        {"--raw, 8-bit stereo",
-         {"--raw", "ST8.WAV"},
-         {{"ST8.WAV", riff().fmt(1, 2, 8).data(noise(300)).bytes()}},
-         0,
-         converted},
+        {"--raw, 8-bit stereo", {"--raw", "ST8.WAV"}, {{"ST8.WAV", stereo_8bit()}}, 0, converted},
         {"/RAW, as DOS takes options",
          {"/raw", "ST8.WAV"},
-         {{"ST8.WAV", riff().fmt(1, 2, 8).data(noise(300)).bytes()}},
+         {{"ST8.WAV", stereo_8bit()}},
          0,
          converted,
          {"--raw", "ST8.WAV"}},
         {"--raw and an output folder",
          {"--raw", "R.WAV", "OUT"},
-         {{"R.WAV", riff().fmt(3, 1, 32).chunk("LIST", 26).data(noise(400)).bytes()},
-          {"OUT/KEEP.TXT", noise(3)}},
+         {{"R.WAV", float_after_list()}, {"OUT/KEEP.TXT", noise(3)}},
          0,
          converted,
          {"--raw", "-d", "OUT", "R.WAV"}},
-        {"float, behind a LIST chunk",
-         {"FL.WAV"},
-         {{"FL.WAV", riff().fmt(3, 1, 32).chunk("LIST", 26).data(noise(400)).bytes()}},
-         0,
-         converted},
+        {"float, behind a LIST chunk", {"FL.WAV"}, {{"FL.WAV", float_after_list()}}, 0, converted},
         {"extensible 24-bit, a chunk behind the data",
          {"EX.WAV"},
          {{"EX.WAV", riff().fmt(0xFFFE, 1, 24, 1).data(noise(600)).chunk("cue ", 28).bytes()}},
@@ -250,13 +266,7 @@
     std::vector<fs::path> dos_dirs;
     for (const auto& c : cases) {
         dos_dirs.push_back(dos.add("PCMPREP.EXE", c.args));
-        for (const auto& [name, bytes] : c.files) {
-            // Names may hold a folder, as in "SND.1/A.WAV". This is also how a row gets a folder
-            // where a file is expected: "F.GUS/KEEP.TXT" makes F.GUS a folder, so the output of
-            // F.WAV cannot take that name.
-            fs::create_directories((dos_dirs.back() / name).parent_path());
-            write_file(dos_dirs.back() / name, bytes);
-        }
+        put_files(c, dos_dirs.back());
     }
     // Runs the whole queue in one go, so every file must be in place by now. Result i belongs to
     // the i-th add(), and so to row i.
@@ -274,10 +284,7 @@
         // The host starts from the same files in a new folder, untouched by the DOS run, so
         // outputs made by one program cannot hide that the other made none.
         temp_dir host_dir;
-        for (const auto& [name, bytes] : c.files) {
-            fs::create_directories((host_dir / name).parent_path());
-            write_file(host_dir / name, bytes);
-        }
+        put_files(c, host_dir.path());
         const run_result host =
             run(host_pcmprep, c.host_args.empty() ? c.args : c.host_args, host_dir.path());
         const dostest::dos_result& d = results[i];
@@ -311,12 +318,7 @@
 
 // What every DOS program gets from its startup code: an instruction the
 // processor lacks is reported and ends the run, instead of hanging it.
-TEST(DosStartup, TrapsAnInvalidInstruction) {
-    // The same gate as in the test above: skipped without DOSBox, unless it is required.
-    if (std::string why = dostest::unavailable(); !why.empty()) {
-        if (dostest::required()) FAIL() << why;
-        GTEST_SKIP() << why;
-    }
+TEST_F(DosStartup, TrapsAnInvalidInstruction) {
     temp_dir root;
     dostest::dos_session dos(root / "dos");
     // The program needs no arguments and no files, so the folder add() returns is not kept.
